The main window's slideshow is tested for only two endings: a click on the new-parts advertisement, and a click on the campaign advertisement as customer type 4, where nothing should happen. That second case would also pass if the advertisement had no tag. Please also cover a type 3 dealer who goes back to the campaign advertisement and clicks it, and a dealer who dismisses a tagged advertisement with a key. The type 4 case should prove that there was a tag to ignore. The part marks that the start-up case alters must be checked and restored even when it fails, because more cases now follow it.

The start-up case and the type 4 case each install their own slideshow handler. Both create a QTimer on the Tacilisreklam dialog, wait until yukleniyor() is false, press Key_Right until sirasi() reaches a fixed number, and then click the label resim. The two handlers differ only in that number, 3 or 2, and in what the start-up case records and changes along the way. Between them they exercise a single kind of ending, the click on the picture.

The dialog promises more than that. Left and Right go back and forward, any other key closes it cancelled, and a click confirms it when the advertisement on screen has a tag. The main window has to turn each of these results into a tab change or into no change. A window that follows the tag after a cancelled close would pass both present cases.

The type 4 case has a weakness of its own. It expects that sstoklistesi stays current and that KampanyaliVer2 is not called. Both statements hold equally if advertisement 2 comes back without a tag, because then there is nothing to follow. The case should therefore record arama() just before the click and require that it is not empty.

A non-empty tag still does not show that it is the campaign tag. The natural counterpart is the same advertisement for the type 3 dealer, where the click has to open skampanyali. If that case passes and the type 4 case leaves the tab alone, the customer type is what makes the difference. Neither case proves this without the other.

I want the type 3 case to reach advertisement 2 by going back from advertisement 3. Going straight to 2 would already show that the campaign tag works, but the detour also shows that the tag on screen decides, and not the one fetched at the furthest point. If the dialog kept the tag of advertisement 3, the window would open syeniler and the comparison with skampanyali would fail.

The present handlers cannot make that detour. With sirasi() at 1, the start-up handler presses Key_Right twice, arrives at 3 and clicks; it has no way to move left. A helper that takes a list of stops handles it: for the stops 3 and 2 it presses Key_Right at 1 and at 2, drops the first stop at 3, presses Key_Left, drops the second stop at 2 and then runs the closing action. For the single stop 3 it presses the same keys as today.

I considered copying the timer block once more for each new case. That would leave four nearly identical handlers, and the part that is easy to get wrong, doing nothing while a load runs, would be repeated in each. One helper, reklamdaGez, keeps that rule in one place, and each case states only its stops and its ending. The start-up case also needs something done on the first advertisement, namely reading konum and saving a picture, so the helper accepts an optional action that runs once when the first load has finished.

For the type 3 case, looking at the current tab is not enough, since the tab could open and its load could fail. I attach a QSignalSpy to yuklemeBitti of the list inside skampanyali before waiting for the start-up, so the load cannot slip past it. The signal carries true only when rows and caption were replaced, so I check that argument together with the KampanyaliVer2 call. I do not compare the row count in the caption with a number, because nothing in these lines fixes how many campaign parts the demo data has.

The dismissal case needs tagged advertisements, otherwise it would have the same gap as the type 4 case. It runs with two rows: Escape on advertisement 2 and Return on advertisement 3. Return is worth a row because dialogs commonly treat it as confirmation, while this dialog treats it like any other key. The case notes the current tab while the slideshow is open and expects the same tab after the start-up, so it does not assume which tab a type 3 dealer starts on. After a short wait, neither KampanyaliVer2 nor YenilerVer2 may appear among the calls.

Adding cases after the start-up case makes an existing problem more relevant. That case sets yeni to 2 on five parts while the slideshow is open, and its last statement sets them back to 1. A failing QVERIFY or QCOMPARE returns from the function, so that last statement is then skipped. For example, if the check on yeniOnce fails, the five parts keep the value 2 and every later case works on a changed stock table, since the reset in init() only empties the call log and clears the armed faults.

QtTest runs a cleanup() slot after every test function and every data row, whether it passed or failed, so the restoring statement belongs there. It changes nothing when no part has the value 2, and VtCalistir reports success in that case too, so running it after the other cases is harmless. By that time the window is a destroyed local, so the table is put back after the case has finished with it. A scope guard inside the start-up case would also work, but the slot can report a failed restore as a test failure in the usual way.

The first UPDATE also discards its result today. If it failed, the case would stop later on the caption comparison: with 25 new parts before the click, it would expect 20=Yeni Stoklar and find 25=Yeni Stoklar, which looks like a fault in the tab. Keeping the return value and checking it before that comparison names the real cause. The check has to wait until the slideshow has closed, because a QVERIFY inside the callback would only leave the callback.

The wait for baslangicBitti is needed by four cases now, so it becomes a small function that returns a bool, with the same 60-second limit. It creates its spy after the window is returned, as the present code does. It polls the count through qWaitFor, which is close to what the QTRY macro does, and the caller wraps the answer in QVERIFY so that a timeout ends the test itself. A QVERIFY inside the helper would only end the helper.

The existing expectations of the start-up case stay as they are: the first position reads 1 / 3, syeniler is current after the click, and its caption ends five lower than before. What the new cases should pin down is that a confirmed tag opens its tab and loads it, that a key leaves the tabs alone, and that type 4 ignores a tag that is really there. The header comment also has to change, since it describes only the new-parts tag and the type 4 exception.

@@ -1,7 +1,8 @@
 // The notices in the main window after a real login against the stand-in server: the
 // start-up steps in their order, the ticker in the ticker area, the badges on the tabs
-// with the last writer winning, the slideshow after the task and its tag opening the
-// new-parts tab, which loads; for customer type 4 a campaign tag does nothing. With
+// with the last writer winning, the slideshow after the task and its tags opening the
+// new-parts and the campaign tab, which load; a slideshow closed by a key leaves the
+// tabs alone, and for customer type 4 a campaign tag does nothing. With
 // DORVANTO_EKRAN_DIZINI set it writes pictures of the three tabs, the ticker and the
 // slideshow at 1366 × 768 and 1600 × 900.
 #include "app/anaform.h"
@@ -24,7 +25,11 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace dorvanto;
 
@@ -45,6 +50,10 @@
     {
         auto *s = f->findChild<QTabWidget *>("sPageControl1");
         return s->tabText(s->indexOf(f->findChild<QWidget *>(sayfa)));
+    }
+    static QString acikSekme(TForm1 *f)
+    {
+        return f->findChild<QTabWidget *>("sPageControl1")->currentWidget()->objectName();
     }
     static void ekranaTasi(QWidget *w, const QString &ad, QSize boyut)
     {
@@ -72,6 +81,40 @@
             QVERIFY(bitti->wait(20000));
         QTest::qWait(100);
     }
+    static void resmeTikla(Tacilisreklam *d)
+    {
+        QTest::mouseClick(d->findChild<QLabel *>("resim"), Qt::LeftButton);
+    }
+    // When the slideshow opens: `ilkinde` on its first advertisement, the arrow keys to
+    // each of `duraklar` in turn, then `sonunda` on the last of them, which closes it.
+    static void reklamdaGez(const QList<int> &duraklar, std::function<void(Tacilisreklam *)> sonunda,
+                            std::function<void(Tacilisreklam *)> ilkinde = {})
+    {
+        test::ModalIsle<Tacilisreklam>([=](Tacilisreklam *d) {
+            auto *t = new QTimer(d);
+            QObject::connect(t, &QTimer::timeout, d, [=, kalan = duraklar, ilk = ilkinde]() mutable {
+                if (d->yukleniyor())
+                    return;
+                if (ilk)
+                    std::exchange(ilk, nullptr)(d);
+                while (!kalan.isEmpty() && kalan.first() == d->sirasi())
+                    kalan.removeFirst();
+                if (!kalan.isEmpty()) {
+                    QTest::keyClick(d, kalan.first() > d->sirasi() ? Qt::Key_Right : Qt::Key_Left);
+                    return;
+                }
+                t->stop();
+                sonunda(d);
+            });
+            t->start(20);
+        });
+    }
+    // Waits for the end of the start-up of a window just opened; false when it does not come.
+    static bool baslangiciBekle(TForm1 *f)
+    {
+        QSignalSpy bitti(f, &TForm1::baslangicBitti);
+        return QTest::qWaitFor([&] { return bitti.count() > 0; }, 60000);
+    }
 
 private slots:
     void initTestCase()
@@ -91,37 +134,32 @@
         QFile::remove(AyarDosyasiYolu());
         sunucu->reset();
     }
+    // Takes back the marks baslangic() puts on parts, also when that case failed half-way.
+    void cleanup()
+    {
+        QVERIFY(test::VtCalistir(*sunucu, "UPDATE stok SET yeni = 1 WHERE yeni = 2"));
+    }
 
     void baslangic()
     {
         QString ilkKonum;
         int yeniOnce = 0;
-        test::ModalIsle<Tacilisreklam>([&](Tacilisreklam *d) {
-            auto *t = new QTimer(d);
-            QObject::connect(t, &QTimer::timeout, d, [&, d, t] {
-                if (d->yukleniyor())
-                    return;
-                if (ilkKonum.isEmpty()) {
-                    ilkKonum = d->findChild<QLabel *>("konum")->text();
-                    test::EkranKaydet(d, "acilis-reklam");
-                }
-                if (d->sirasi() < 3) {
-                    QTest::keyClick(d, Qt::Key_Right);
-                    return;
-                }
-                t->stop();
-                // the badges are written; the list changes before its tab loads
-                yeniOnce = baslik(qobject_cast<TForm1 *>(d->parentWidget()), "syeniler").section('=', 0, 0).toInt();
-                test::VtCalistir(*sunucu, "UPDATE stok SET yeni = 2 WHERE stokno IN (SELECT stokno FROM stok WHERE yeni = 1 LIMIT 5)");
-                QTest::mouseClick(d->findChild<QLabel *>("resim"), Qt::LeftButton);
-            });
-            t->start(20);
-        });
+        bool azaltildi = false;
+        const auto ilkinde = [&](Tacilisreklam *d) {
+            ilkKonum = d->findChild<QLabel *>("konum")->text();
+            test::EkranKaydet(d, "acilis-reklam");
+        };
+        const auto sonunda = [&](Tacilisreklam *d) {
+            // the badges are written; the list changes before its tab loads
+            yeniOnce = baslik(qobject_cast<TForm1 *>(d->parentWidget()), "syeniler").section('=', 0, 0).toInt();
+            azaltildi = test::VtCalistir(*sunucu, "UPDATE stok SET yeni = 2 WHERE stokno IN (SELECT stokno FROM stok WHERE yeni = 1 LIMIT 5)");
+            resmeTikla(d);
+        };
+        reklamdaGez({3}, sonunda, ilkinde);
         auto f = test::AnaFormuAc("DEMO-BAYI", "BAYI", false, QSize(1366, 768), false);
         QVERIFY(f);
         ekranaTasi(f.get(), "E1366", QSize(1366, 768));
-        QSignalSpy bitti(f.get(), &TForm1::baslangicBitti);
-        QTRY_VERIFY_WITH_TIMEOUT(bitti.count() > 0, 60000);
+        QVERIFY(baslangiciBekle(f.get()));
         QCOMPARE(ilkKonum, QString("1 / 3"));
 
         // the steps in their order, then the slideshow
@@ -149,10 +187,10 @@
         QVERIFY(baslik(f.get(), "skampanyali").endsWith(QString::fromUtf8("=Kampanyalı")));
         QVERIFY(baslik(f.get(), "sTabbakiyeler").endsWith("=Bakiyeler"));
         // the tag "#YENİ#" brought the new-parts tab, whose load wrote the last caption
-        auto *s = f->findChild<QTabWidget *>("sPageControl1");
-        QCOMPARE(s->currentWidget()->objectName(), QString("syeniler"));
+        QCOMPARE(acikSekme(f.get()), QString("syeniler"));
         auto *yeni = f->findChild<ParcaListesiSayfasi *>("YeniStoklarSayfasi");
         QTRY_VERIFY_WITH_TIMEOUT(!yeni->yukleniyor() && yontemler().contains("YenilerVer2"), 20000);
+        QVERIFY(azaltildi);
         QVERIFY(yeniOnce > 5);
         QTRY_COMPARE(baslik(f.get(), "syeniler"), QString::number(yeniOnce - 5) + "=Yeni Stoklar");
         QVERIFY(MesajSinama::Kayitlar().isEmpty());
@@ -175,36 +213,73 @@
         test::EkranKaydet(f.get(), "duyurular-1600");
         test::EkranKaydet(f->findChild<QWidget *>("Panel5"), "kayan-yazi-1600");
         QVERIFY(MesajSinama::Kayitlar().isEmpty());
-        test::VtCalistir(*sunucu, "UPDATE stok SET yeni = 1 WHERE yeni = 2");
     }
 
     // Customer type 4 has no campaign tab: the campaign tag of an advertisement does nothing.
     void tip4KampanyaEtiketi()
     {
-        test::ModalIsle<Tacilisreklam>([](Tacilisreklam *d) {
-            auto *t = new QTimer(d);
-            QObject::connect(t, &QTimer::timeout, d, [d, t] {
-                if (d->yukleniyor())
-                    return;
-                if (d->sirasi() < 2) {
-                    QTest::keyClick(d, Qt::Key_Right);
-                    return;
-                }
-                t->stop();
-                QTest::mouseClick(d->findChild<QLabel *>("resim"), Qt::LeftButton);
-            });
-            t->start(20);
+        QString etiket;
+        reklamdaGez({2}, [&](Tacilisreklam *d) {
+            etiket = d->arama();
+            resmeTikla(d);
         });
         auto f = test::AnaFormuAc("DEMO-BAYI4", "BAYI4", false, {1350, 652}, false);
         QVERIFY(f);
-        QSignalSpy bitti(f.get(), &TForm1::baslangicBitti);
-        QTRY_VERIFY_WITH_TIMEOUT(bitti.count() > 0, 60000);
+        QVERIFY(baslangiciBekle(f.get()));
+        QVERIFY(!etiket.isEmpty());   // there was a tag to ignore
         auto *s = f->findChild<QTabWidget *>("sPageControl1");
         QVERIFY(!s->isTabVisible(s->indexOf(f->findChild<QWidget *>("skampanyali"))));
         QCOMPARE(s->currentWidget()->objectName(), QString("sstoklistesi"));
         QTest::qWait(300);
         QVERIFY(!yontemler().contains("KampanyaliVer2"));
     }
+
+    // The same advertisement for customer type 3, reached by going back from the new-parts
+    // one: the tag on screen counts, and the campaign tab opens and loads.
+    void kampanyaEtiketi()
+    {
+        reklamdaGez({3, 2}, resmeTikla);
+        auto f = test::AnaFormuAc("DEMO-BAYI", "BAYI", false, {1350, 652}, false);
+        QVERIFY(f);
+        auto *kampanya = f->findChild<QWidget *>("skampanyali")->findChild<ParcaListesiSayfasi *>();
+        QVERIFY(kampanya);
+        QSignalSpy yuklendi(kampanya, &ParcaListesiSayfasi::yuklemeBitti);
+        QVERIFY(baslangiciBekle(f.get()));
+        QCOMPARE(acikSekme(f.get()), QString("skampanyali"));
+        QTRY_VERIFY_WITH_TIMEOUT(yuklendi.count() > 0, 20000);
+        QVERIFY(yuklendi.first().first().toBool());
+        QVERIFY(yontemler().contains("KampanyaliVer2"));
+        QVERIFY(baslik(f.get(), "skampanyali").endsWith(QString::fromUtf8("=Kampanyalı")));
+        QVERIFY(MesajSinama::Kayitlar().isEmpty());
+    }
+
+    // A key other than the arrows closes the slideshow cancelled: the tag is not followed.
+    void reklamVazgec_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<int>("tus");
+        QTest::newRow("kampanya, Escape") << 2 << int(Qt::Key_Escape);
+        QTest::newRow("yeni, Return") << 3 << int(Qt::Key_Return);
+    }
+    void reklamVazgec()
+    {
+        QFETCH(int, sira);
+        QFETCH(int, tus);
+        QString onceki, etiket;
+        reklamdaGez({sira}, [&](Tacilisreklam *d) {
+            onceki = acikSekme(qobject_cast<TForm1 *>(d->parentWidget()));
+            etiket = d->arama();
+            QTest::keyClick(d, Qt::Key(tus));
+        });
+        auto f = test::AnaFormuAc("DEMO-BAYI", "BAYI", false, {1350, 652}, false);
+        QVERIFY(f);
+        QVERIFY(baslangiciBekle(f.get()));
+        QVERIFY(!etiket.isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(acikSekme(f.get()), onceki);
+        QVERIFY(!yontemler().contains("KampanyaliVer2"));
+        QVERIFY(!yontemler().contains("YenilerVer2"));
+    }
 };
 
 DORVANTO_IKI_EKRANLI_TEST(TestBildirimAnaform)
